The image run tests say too little about runs that stop early. After a cancelled run they check only that the image does not open, which is just as true of a missing or damaged file. The test that deletes a burn mid-run does not make sure the run is still working. Nothing here covers a run that cancels itself after a set number of blocks, or what a cancelled .cue burn leaves on disk. Please pin these outcomes, and check the completion flag for finished, cancelled and failing runs, so a regression cannot pass as success.

The fixture has one question for an image: imageReadable(), which opens it, closes it and answers true only when both calls answer 0. That suits a finished burn. For a stopped burn it is weak, because false covers every reason an image might not open. ARunStillAtWorkEndsAsCancelledBeforeTheDrivesGo finishes with EXPECT_FALSE(imageReadable()), and that check would pass if the engine had deleted the image or left garbage in its place.

The image file format has a precise answer for this case. Opening an image whose writing did not finish answers kKCD_ErrIncomplete, distinct from the codes for a file that cannot be opened or is not an image. I want cancelled runs held to that code. A small imageStatus() beside imageReadable() returns what Open says, so a test can tell the two situations apart.

Take a missing out.kcd as an example. Under the present check, imageReadable() is false and the cancelled test is satisfied. With imageStatus() compared to kKCD_ErrIncomplete, the same missing file gives a different code and the test fails. An image properly marked as unfinished passes both ways, so the new check is strictly sharper.

A cancelled run has several properties that belong together: the run has ended, its error code is 0, bCompleted is false and the image says it is incomplete. I put them in expectCancelled(), because the run stopped by DC_Term, the deleted run, the run cancelled through bForceQuit and the self-cancelling run should look alike. Repeating four expectations in each test would invite one of them to be forgotten.

bCompleted itself is barely used. The cancelled test checks that it is false, but the test of a successful run does not check that it is true, so a flag that never gets set would go unnoticed. I add the positive check there. I add the negative one where the producers run short, where Close fails and where NewTrack is refused. In the test of changed track files, the flag must be true exactly when c.reason is null.

The failing Close deserves a separate thought. FailingImageFile calls the real Close and then reports failClose, so the file on disk may well be a sound image. I therefore check only the flag in that block and say nothing about whether the image opens. For the refused track, the writer never gets a track into the file, so kKCD_ErrIncomplete is the right expectation. For the short producers I keep to the flag and to imageReadable() being false, since the exact code is not what that test is about.

CallsOutOfOrder has a timing hole. It starts a burn, makes two wrong calls and then deletes the record under a comment that says the burn is deleted while running. Nothing guarantees that: a small burn to a file could finish before BP_Delete, and the checks at the end would still hold. HeldImageFile already solves this problem for the DC_Term test, so I use it here too. With the writer held in its first NewTrack, the delete certainly meets a run at work, and I can then demand the full cancelled outcome.

Three tests then need the held image, so its setup should not be copied. The gate gets waitReached(), which carries the 60-second wait that the DC_Term test spells out inline, and holdRun() points the gate at the status record and installs the factory. The alternative is to sleep briefly after BP_Burn, but that only makes the race less likely, and the gate removes it.

The most ordinary cancel is a window setting bForceQuit while the run works. I give it its own held test with the full cancelled check. The same test then burns to the same path again with the normal image file. That second run must complete and leave a readable image, which shows that an unfinished file does not block or spoil the next attempt.

quitAfterSectors is the status record's own way to stop a run: a run cancels itself once that many blocks are written, and 0 means never. It has to be stored after create(), because BP_Create clears the record. I burn three audio tracks of 300 blocks each, so there are 900 blocks of sound, and use the limits 0, 1, 50, 301 and 1000000.

For a limit of 50, the run should answer error 0, have written at least 50 blocks and fewer than its total, and leave an incomplete image. I do not ask for exactly 50, because the writer probably works in groups of blocks and may pass the limit before it looks. For 1000000 the limit is never reached, so the outcome must be that of 0: completed, with sectorsWritten equal to totalSectors. A limit equal to the total is left out, since its outcome is a matter of definition that I would only be guessing at.

The limit of 301 falls just after the first track, so the cancel comes with one track already behind the writer. That is why there are three tracks and not two: even if the writer went on to the end of the second track before stopping, the count would still be below the total, and the test does not depend on the group size.

The .cue case differs in kind, because a standard image is never left under its chosen name when unfinished. A cancelled burn leaves nothing, or leaves the data file with .bin.part at its end when BP_SetKeepPartialImage asked for it. I run three cases under separate names: cancelled and dropped, cancelled and kept, and whole with keeping switched on. The third shows that the setting does not leave a stray partial file after success. Separate names mean no case can be satisfied by a file from an earlier one.

For the kept case at a limit of 50, kept.cue and kept.bin must be absent and kept.bin.part present and not empty. For the whole case the first two must exist and the third must not. I check only that the kept file has some bytes, since its exact length depends on how the writer groups its blocks. I use audio tracks for this because a cue sheet holds them naturally, and setting the fixture's image path before create() lets the existing burn() and imageReadable() helpers serve unchanged.

@@ -64,6 +64,19 @@
         CDImageFile f;
         return f.Open(image.c_str(), false) == 0 && f.Close() == 0;
     }
+    // What opening the image for reading answers: unlike imageReadable, it tells an image that says
+    // it is unfinished (kKCD_ErrIncomplete) from a missing or damaged one.
+    tvx::Status imageStatus() {
+        CDImageFile f;
+        return f.Open(image.c_str(), false);
+    }
+    // The run was stopped without an error: its status says so, and so does the image it left.
+    void expectCancelled(const BP_RuntimeSharedData& st) {
+        EXPECT_TRUE(st.ended());
+        EXPECT_EQ(st.errorCode.load(), 0);
+        EXPECT_FALSE(st.bCompleted.load());
+        EXPECT_EQ(imageStatus(), kKCD_ErrIncomplete);
+    }
 
     tvx::FakeClock fake;
     tvx::ScopedClock scope{fake};
@@ -94,6 +107,12 @@
         std::condition_variable cv;
         bool reached = false;
         const BP_RuntimeSharedData* status = nullptr;
+
+        // Waits (real time) until the run is held at its first track.
+        bool waitReached() {
+            std::unique_lock<std::mutex> g(m);
+            return cv.wait_for(g, std::chrono::seconds(60), [this] { return reached; });
+        }
     };
     explicit HeldImageFile(Gate& gate) : gate_(gate) {}
     tvx::Status NewTrack(const KCDTRACK* t) override {
@@ -111,6 +130,12 @@
     Gate& gate_;
 };
 
+// Has the run that reports in `st` write to an image file held at `gate`.
+void holdRun(HeldImageFile::Gate& gate, const BP_RuntimeSharedData& st) {
+    gate.status = &st;
+    setImageFileFactory([&gate] { return std::make_unique<HeldImageFile>(gate); });
+}
+
 }  // namespace
 
 TEST_F(ImageRun, EndsWithBothDoneFlagsAndEveryBlockWritten) {
@@ -123,6 +148,7 @@
     EXPECT_EQ(st.sectorsWritten.load(), st.totalSectors.load());
     EXPECT_EQ(st.sectorsRead.load(), st.totalSectors.load());
     EXPECT_EQ(st.actualBurnSpeed.load(), 1);
+    EXPECT_TRUE(st.bCompleted.load());
     EXPECT_TRUE(imageReadable());
     // A record runs once.
     EXPECT_EQ(BP_Burn(ref), kBP_ErrNoRecord);
@@ -133,14 +159,10 @@
 TEST_F(ImageRun, ARunStillAtWorkEndsAsCancelledBeforeTheDrivesGo) {
     BP_RuntimeSharedData st;
     HeldImageFile::Gate gate;
-    gate.status = &st;
-    setImageFileFactory([&gate] { return std::make_unique<HeldImageFile>(gate); });
+    holdRun(gate, st);
     const std::uint32_t ref = create(st);
     ASSERT_EQ(BP_Burn(ref), 0);
-    {
-        std::unique_lock<std::mutex> g(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(g, std::chrono::seconds(60), [&] { return gate.reached; }));
-    }
+    ASSERT_TRUE(gate.waitReached());
     DC_Term();
     const bool endedFirst = st.ended();
     if (!endedFirst) {
@@ -148,23 +170,120 @@
         EXPECT_TRUE(tvx::test::waitDone(st));
     }
     EXPECT_TRUE(endedFirst) << "the drives went while the run was still at work";
-    EXPECT_EQ(st.errorCode.load(), 0);
-    EXPECT_FALSE(st.bCompleted.load());
     BP_Delete(ref);
-    EXPECT_FALSE(imageReadable());
+    expectCancelled(st);
 }
 
 TEST_F(ImageRun, CallsOutOfOrder) {
     BP_RuntimeSharedData st;
+    HeldImageFile::Gate gate;
+    holdRun(gate, st);
     const std::uint32_t ref = create(st);
     ASSERT_EQ(BP_Burn(ref), 0);
+    ASSERT_TRUE(gate.waitReached());
     EXPECT_EQ(BP_Burn(ref), kBP_ErrNoRecord);
     EXPECT_EQ(BP_PrepareBurn(ref, nullptr, nullptr), kBP_ErrNoRecord);
     // Deleted while running: the handle goes at once, the run stops, the last thread frees it.
     BP_Delete(ref);
     EXPECT_EQ(BP_SetSAO(ref, true), tvx::kErrBadArgument);
-    EXPECT_TRUE(tvx::test::waitDone(st));
+    ASSERT_TRUE(tvx::test::waitDone(st));
     EXPECT_TRUE(st.bForceQuit.load());
+    expectCancelled(st);
+}
+
+// A window cancels by setting bForceQuit itself. The image left behind says it is unfinished, and
+// does not stand in the way of the next run to the same path.
+TEST_F(ImageRun, ACancelledRunLeavesAnIncompleteImageThatTheNextRunReplaces) {
+    {
+        BP_RuntimeSharedData st;
+        HeldImageFile::Gate gate;
+        holdRun(gate, st);
+        const std::uint32_t ref = create(st);
+        ASSERT_EQ(BP_Burn(ref), 0);
+        ASSERT_TRUE(gate.waitReached());
+        st.bForceQuit.store(true);
+        ASSERT_TRUE(tvx::test::waitDone(st));
+        BP_Delete(ref);
+        expectCancelled(st);
+    }
+    setImageFileFactory(nullptr);
+    BP_RuntimeSharedData st;
+    EXPECT_EQ(burn(create(st), st), 0);
+    EXPECT_TRUE(st.bCompleted.load());
+    EXPECT_TRUE(imageReadable());
+}
+
+// quitAfterSectors: the run cancels itself once that many blocks are written, and only then.
+TEST_F(ImageRun, ARunCancelsItselfOnceTheGivenBlocksAreWritten) {
+    const std::string wav = folder / "q.wav";
+    tvx::test::writeWave(wav, 300 * kFramesPerBlock);
+    struct Case {
+        const char* name;
+        std::uint32_t quitAfter;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"no limit", 0, false},
+        {"the first block", 1, true},
+        {"within the first track", 50, true},
+        {"past the first track", 301, true},
+        {"more blocks than the burn has", 1000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvx::test::TrackList audio;
+        for (int i = 0; i < 3; ++i) audio.add(wav);
+        BP_RuntimeSharedData st;
+        const std::uint32_t ref = create(st, kBP_KindAudio);
+        BP_SetAudioList(ref, audio.list);
+        st.quitAfterSectors.store(c.quitAfter);
+        EXPECT_EQ(burn(ref, st), 0);
+        if (c.cancelled) {
+            expectCancelled(st);
+            // The writer may pass the limit, but it does not go on to the end.
+            EXPECT_GE(st.sectorsWritten.load(), c.quitAfter);
+            EXPECT_LT(st.sectorsWritten.load(), st.totalSectors.load());
+        } else {
+            EXPECT_TRUE(st.bCompleted.load());
+            EXPECT_EQ(st.sectorsWritten.load(), st.totalSectors.load());
+            EXPECT_EQ(imageStatus(), 0);
+        }
+    }
+}
+
+// A cue sheet's image never stands unfinished under its own name: a cancelled run leaves its data
+// as "x.bin.part" when the caller asked to keep it, and nothing otherwise.
+TEST_F(ImageRun, ACancelledCueImageLeavesItsDataOnlyWhenAskedTo) {
+    const std::string wav = folder / "cue.wav";
+    tvx::test::writeWave(wav, 300 * kFramesPerBlock);
+    struct Case {
+        const char* name;
+        std::uint32_t quitAfter;  // 0: the run completes
+        bool keep;
+    };
+    const Case cases[] = {{"dropped", 50, false}, {"kept", 50, true}, {"whole", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.quitAfter == 0;
+        const std::string stem = folder / c.name;
+        const std::string part = stem + ".bin.part";
+        image = stem + ".cue";
+        tvx::test::TrackList audio;
+        for (int i = 0; i < 3; ++i) audio.add(wav);
+        BP_RuntimeSharedData st;
+        const std::uint32_t ref = create(st, kBP_KindAudio);
+        BP_SetAudioList(ref, audio.list);
+        BP_SetKeepPartialImage(ref, c.keep);
+        st.quitAfterSectors.store(c.quitAfter);
+        EXPECT_EQ(burn(ref, st), 0);
+        EXPECT_EQ(st.bCompleted.load(), whole);
+        EXPECT_EQ(std::filesystem::exists(image), whole);
+        EXPECT_EQ(std::filesystem::exists(stem + ".bin"), whole);
+        EXPECT_EQ(imageReadable(), whole);
+        const bool partLeft = std::filesystem::exists(part);
+        EXPECT_EQ(partLeft, c.keep && !whole);
+        if (partLeft) EXPECT_GT(std::filesystem::file_size(part), 0u);
+    }
 }
 
 TEST_F(ImageRun, FailedPreparationStartsNoThread) {
@@ -199,6 +318,8 @@
     // The writer expects 100 blocks more than the producer has.
     findBurnRecord(ref)->plan.sessions[0].tracks[0].blockCount += 100;
     EXPECT_EQ(burn(ref, st), kBP_ErrNothingToBurn);
+    EXPECT_FALSE(st.bCompleted.load());
+    EXPECT_FALSE(imageReadable());
 }
 
 TEST_F(ImageRun, ABlockSizeTheCacheCannotHoldIsAProducerFailure) {
@@ -221,6 +342,8 @@
         });
         BP_RuntimeSharedData st;
         EXPECT_EQ(burn(create(st), st), kKCD_ErrIO);
+        // Every block was written, but a target that did not close is no completed run.
+        EXPECT_FALSE(st.bCompleted.load());
     }
     {
         setImageFileFactory([] {
@@ -230,6 +353,8 @@
         });
         BP_RuntimeSharedData st;
         EXPECT_EQ(burn(create(st), st), kKCD_ErrTooManyRecords);
+        EXPECT_FALSE(st.bCompleted.load());
+        EXPECT_EQ(imageStatus(), kKCD_ErrIncomplete);
         EXPECT_EQ(st.sectorsWritten.load(), 0u);
     }
 }
@@ -333,6 +458,7 @@
         ASSERT_TRUE(tvx::test::waitDone(st));
         const BP_SourceFailure failure = BP_GetSourceFailure(ref);
         BP_Delete(ref);
+        EXPECT_EQ(st.bCompleted.load(), c.reason == nullptr);
         if (c.reason == nullptr) {
             EXPECT_EQ(st.errorCode.load(), 0);
             EXPECT_TRUE(failure.empty()) << BP_SourceFailureText(failure);
